A plain colour texture whose sides are not powers of two is uploaded with transparent padding to the right of and below the colour. When such a texture is drawn enlarged with smoothing, its right and bottom edges can fade out while the left and top edges stay solid, which looks wrong for a flat colour. `Texture::fromColor` should give a texture that keeps its full colour up to all four edges, also after a context restore. Reported sizes, scale handling, refused sizes and the transparent padding of textures made from bitmaps stay as they are.

`fromColor` resolves the scale, converts the size to pixels, fills a `BitmapData` of exactly that size with the colour and passes it to `fromBitmapData`. The contract of `fromBitmapData` is that a bitmap whose sides are not powers of two ends up in the top-left corner of a transparent power-of-two canvas. That is right for a picture, but a plain colour goes through the same path, so it gets a transparent strip beside and below it.

The returned region hides that strip by its texture coordinates, but hiding is not the same as never sampling it. With bilinear filtering, which is probably what smoothed drawing uses, a sample within half a texel of the region's right edge mixes the last coloured texel with the first padding texel. At the left and top edges there is no padding, so a clamped sampler finds only the colour there. The result is a flat rectangle with two solid edges and two soft ones.

Take `fromColor(100, 60, 0xFFFF0000, false, 1)`. Today the bitmap is 100 x 60 and the uploaded canvas is 128 x 64, where the pixel at (100, 10) is 0. Drawn four times larger, the last screen pixel in a row samples at 99.875 texels. Texel 99 has its centre at 99.5, so the transparent texel 100 gets a weight of 0.375 and the alpha drops to 0.625. If the whole 128 x 64 canvas is red, texel 100 is red as well and the alpha stays 1.

So the colour should cover the whole texture while the region still reports 100 x 60. I do this by making the canvas in `fromColor` itself, with the power-of-two sides and the colour everywhere, and handing it to `fromLaidOut` with the picture's own pixel size. `fromLaidOut` already takes a canvas and a picture size separately, so it needs no new parameter, only a comment saying that the padding is uploaded as it stands.

I considered repeating the edge pixels of every picture into its padding, which would help bitmaps too. I decide against it because transparent padding is the documented behaviour of `fromBitmapData`, and callers of `fromCanvas` bring a canvas that is already laid out. For a colour nothing is promised about the padding, and there is no doubt about what belongs in it. Going through the public `fromCanvas` would also work for valid sizes, but it checks sides that `fromColor` has just computed.

Both `fromColor` and `empty` now need the same two facts about a size in points: the picture in pixels and the power-of-two texture around it. `toPixels` gives only the first, and `empty` works out the second by itself. I replace `toPixels` with `layOut`, which returns both in a small `SizedLayout`, so that the two factories cannot round differently. For `empty` this only moves the computation: 50 points at scale 2 are still 100 pixels on a 128 pixel side, and the size check still comes first.

Sizes below one pixel need care. Today `fromColor(0, 10)` reaches the `BitmapData` constructor with a zero width, and the constructor raises an `ArgumentError`. If I always passed the rounded sides, `getNextPowerOfTwo` might turn 0 into 1, and the call would suddenly succeed with an empty region. `colorCanvas` therefore passes the picture's own size whenever either side is below 1, so the constructor refuses it with the same error as before. `empty` has no such refusal in its own lines, and I leave that alone.

The order of failures should also stay. The bitmap is made before anything asks for the context today, so a bad size is reported even when no instance is current. I build the canvas in its own statement before the call that contains `requireContext()`, which keeps that order. The oversize check in `layOut` still runs before either.

Ownership becomes simpler. Today `fromColor` disposes its bitmap after the upload unless `handleLostContext()` is on, because the texture may still need it. The new canvas is made for the texture, so I pass true for `ownsCanvas`, and the comment on `fromLaidOut` describes exactly this rule: dispose once uploaded unless restoration keeps it. With restoration on, the kept canvas is the fully coloured one, so a texture rebuilt after a loss has the same solid edges as the first upload.

There is a small gain in memory as well. For 100 x 60 pixels the present path fills 6,000 pixels and then needs a second buffer of 8,192 for the canvas, while the new path needs only the 8,192. A colour whose sides are already powers of two sees no difference: 32 x 32 points at scale 2 give a 64 x 64 canvas either way, with no padding, and the texture measures 32 x 32 points again. The scale still has to be passed along for that, so the comment about it stays in adapted form.

Callers get what they get today in every respect they can query. The game uses `fromColor` as a stand-in when a picture is missing, with sizes that need not be powers of two, so those are the places where the softer edges could show. A translucent colour works the same way, since the constructor stores the fill in premultiplied form for all pixels alike.

A test should create a 100 x 60 colour at scale 1, check that the texture measures 100 x 60 while its root is 128 x 64, and draw it enlarged with smoothing to compare the right and bottom edge pixels with the centre. The same comparison after a context restore covers the kept canvas. Two more cases are worth pinning: a zero side still raises `ArgumentError`, and a bitmap of 100 x 60 still has transparent padding.

@@ -3,8 +3,9 @@
  * quads to framed ones. Bitmaps, colours and canvases all end in fromLaidOut, which uploads the
  * canvas and then hands it to context restoration, disposes it or leaves it alone. When a picture
  * is smaller than its power-of-two texture, the result is a region that owns the concrete texture
- * and hides the padding. Sizes are checked against the device maximum before pixels are allocated,
- * and scales divide pixels back into points.
+ * and hides the padding. Bitmaps are padded with transparent pixels, plain colours with the colour
+ * itself, so that smoothing at the edge of the region mixes in nothing else. Sizes are checked
+ * against the device maximum before pixels are allocated, and scales divide pixels back into points.
  */
 #include "prism/textures/Texture.h"
 
@@ -58,11 +59,32 @@
     return scale > 0 ? scale : core::CurrentInstance::contentScaleFactor();
 }
 
-// Pixels of a size in points, checked against the device maximum first.
-std::pair<std::int32_t, std::int32_t> toPixels(double width, double height, double scale) {
-    // 100 x 50 points at scale 2 are checked and returned as 200 x 100 pixels.
+// The pixel size of a picture, and of the power-of-two texture that holds it in its top-left corner.
+struct SizedLayout {
+    std::int32_t width = 0, height = 0;
+    std::int32_t textureWidth = 0, textureHeight = 0;
+};
+
+// Lays out a size in points, checked against the device maximum first.
+SizedLayout layOut(double width, double height, double scale) {
+    // 50 x 30 points at scale 2 are checked as 100 x 60 pixels, which need a 128 x 64 texture.
     checkSize(width * scale, height * scale);
-    return {host::toInt32(width * scale), host::toInt32(height * scale)};
+    SizedLayout layout;
+    layout.width = host::toInt32(width * scale);
+    layout.height = host::toInt32(height * scale);
+    layout.textureWidth = utils::getNextPowerOfTwo(layout.width);
+    layout.textureHeight = utils::getNextPowerOfTwo(layout.height);
+    return layout;
+}
+
+// A canvas of the texture's size that holds `color` everywhere, padding included. With transparent
+// padding, a smoothed picture would fade at its right and bottom edges only.
+Ref<host::BitmapData> colorCanvas(const SizedLayout& layout, std::uint32_t color) {
+    // BitmapData refuses a side below 1. Rounding up could make such a side valid, so the
+    // picture's own size is passed then and the constructor raises its ArgumentError.
+    const bool tooSmall = layout.width < 1 || layout.height < 1;
+    return host::make<host::BitmapData>(tooSmall ? layout.width : layout.textureWidth,
+                                        tooSmall ? layout.height : layout.textureHeight, true, color);
 }
 
 // Creates a device texture of `levels` mip levels and runs `upload` on it; a failed upload frees the
@@ -88,7 +110,8 @@
     return host::make<SubTexture>(texture, Rectangle{0, 0, width, height}, true);
 }
 
-// A texture of `canvas`, showing the `width` x `height` picture in its top-left corner. A canvas made for
+// A texture of `canvas`, showing the `width` x `height` picture in its top-left corner. The padding
+// around the picture is uploaded as the canvas has it, transparent or coloured. A canvas made for
 // the texture (`ownsCanvas`) is disposed once uploaded unless context restoration keeps it; the caller's
 // own bitmap never is.
 Ref<Texture> fromLaidOut(host::GpuContext& context, Ref<host::BitmapData> canvas, std::int32_t width,
@@ -183,34 +206,34 @@
 
 Ref<Texture> Texture::fromColor(std::int32_t width, std::int32_t height, std::uint32_t color,
                                 bool optimizeForRenderToTexture, double scale) {
-    // Resolved once and passed on, since fromBitmapData does not replace a scale of 0 or less.
+    // Resolved once and passed on, since fromLaidOut does not choose the content scale factor.
     scale = sizedScale(scale);
-    const auto [pixelWidth, pixelHeight] = toPixels(width, height, scale);
-    auto bitmap = host::make<host::BitmapData>(pixelWidth, pixelHeight, true, color);
-    // The bitmap is in pixels, so the scale must go along: 32 x 32 points at scale 2 make a 64 x
-    // 64 bitmap that again measures 32 x 32 points.
-    Ref<Texture> texture = fromBitmapData(bitmap, false, optimizeForRenderToTexture, scale);
-    // With restoration on, the texture keeps the bitmap (or its own canvas of it).
-    if (!core::CurrentInstance::handleLostContext()) bitmap->dispose();
-    return texture;
+    const SizedLayout layout = layOut(width, height, scale);
+    // Made before the context is looked up, so a bad size is reported even without a context.
+    Ref<host::BitmapData> canvas = colorCanvas(layout, color);
+    // The canvas is in pixels, so the scale must go along: 32 x 32 points at scale 2 make a 64 x
+    // 64 canvas that again measures 32 x 32 points. The canvas is made for this texture, hence
+    // true for ownsCanvas.
+    return fromLaidOut(requireContext(), std::move(canvas), layout.width, layout.height, true, false,
+                       optimizeForRenderToTexture, scale);
 }
 
 Ref<Texture> Texture::empty(std::int32_t width, std::int32_t height, bool premultipliedAlpha,
                             bool optimizeForRenderToTexture, double scale) {
     scale = sizedScale(scale);
-    const auto [sourceWidth, sourceHeight] = toPixels(width, height, scale);
     // 50 points at scale 2 are 100 pixels, which need a 128 pixel side; the region returned at the
     // end then shows 50 points of it.
-    const std::int32_t textureWidth = utils::getNextPowerOfTwo(sourceWidth);
-    const std::int32_t textureHeight = utils::getNextPowerOfTwo(sourceHeight);
+    const SizedLayout layout = layOut(width, height, scale);
     host::GpuContext& context = requireContext();
     // Drawn into or uploaded at level 0 only.
-    Ref<host::GpuTexture> base = context.createTexture(
-        textureWidth, textureHeight, host::GpuTextureFormat::Bgra, optimizeForRenderToTexture, 0, 1);
-    auto texture =
-        host::make<ConcreteTexture>(base, host::GpuTextureFormat::Bgra, textureWidth, textureHeight, false,
-                                    premultipliedAlpha, optimizeForRenderToTexture, scale);
-    return wrapToSize(texture, textureWidth == sourceWidth && textureHeight == sourceHeight, width, height);
+    Ref<host::GpuTexture> base =
+        context.createTexture(layout.textureWidth, layout.textureHeight, host::GpuTextureFormat::Bgra,
+                              optimizeForRenderToTexture, 0, 1);
+    auto texture = host::make<ConcreteTexture>(base, host::GpuTextureFormat::Bgra, layout.textureWidth,
+                                               layout.textureHeight, false, premultipliedAlpha,
+                                               optimizeForRenderToTexture, scale);
+    const bool sameSize = layout.width == layout.textureWidth && layout.height == layout.textureHeight;
+    return wrapToSize(texture, sameSize, width, height);
 }
 
 Ref<Texture> Texture::fromTexture(Ref<Texture> texture, const std::optional<Rectangle>& region,
